The tests for the scale, name and reader-error dialogs misbehave when the dialog under test is wrong. If an edit, a label or the expected error handler is missing, the test dereferences null, which can take down the whole test program. If a closing button is missing, the modal loop waits forever. The two cancel cases also pass when their dialog never opens. We want each of these situations to end as an ordinary test failure that says what was missing, with all present checks kept, so that a regression can be read from the results.

These tests open modal dialogs and act on them from inside through TModalWindowDriver. They are fine while the dialogs are right, but a test earns its keep when something is wrong, and there the present lines do badly. I find three ways to go wrong: dereferencing null, waiting in a modal loop that nothing ends, and passing although no dialog was shown. All three concern how a broken dialog is reported, so I treat them as one problem.

The null dereference comes first. TModalWindowDriver::Find records a non-fatal failure when the form has no control of that name and type, and then returns null. The steps for "PropEdit" call SetText directly on that result, and the step for "LerrMess" calls Caption on it. So the failure is recorded and the next operation goes through a null pointer, which most likely ends the process before the remaining tests run.

The handler check has the same flaw, and its own comment points at it. It says that a different signature makes target return null, yet the EXPECT_EQ dereferences the result of target at once. The ASSERT_TRUE before it only proves that some callable is installed, not that it has the expected type. If a lambda were installed there instead, ASSERT_TRUE would pass and the comparison would read through null.

The endless wait concerns the buttons. Press is careful about null: it records the failure and posts no click. But the dialog is then still open inside ShowModal, and these steps do nothing else to close it. The driver does set mrCancel when it finds no form with the caption, so that a test never waits for good, but that does not cover a form that is found and lacks its button.

The false pass concerns the cancel cases. Arm only posts a message, and the step runs once a message loop delivers it. Suppose ReadScaleFactor set Factor to 1.0 and returned false without showing anything. EXPECT_FALSE holds, Factor is 1.0 as expected, and both checks pass although "CancelBut" was never pressed. ReadString is worse off: returning false at once leaves Value as "kept", which is exactly what the test wants, and the text "changed" was never typed.

For the missing controls I want small static helpers in the fixture. TypeInto sets the text only when Find returned an edit, and LabelText returns an empty string when there is no label. Neither reports anything itself, because Find has already recorded a failure with the control's name. Making the steps fatal with ASSERT is not a good alternative: it would return from the step lambda before the button is pressed, and the dialog would stay open.

Choose handles the button. It calls Press as today and then, if the form has no windowed control of that name, sets the form's ModalResult to mrCancel. That is the same way out the driver uses for an unexpected form. I look the control up with the same dynamic_cast to TWinControl that Press relies on through Find, so a component of the right name but the wrong kind is treated as missing too. With the button present, the click is posted exactly as before.

Take "PropEdit" renamed in the scale dialog as an example. Today the step for "250" records a failure and then calls SetText on null. With TypeInto the failure is recorded, the text is skipped and "OkBut" is still pressed. The dialog closes, Factor probably comes back as 1.0, and the check against 2.5 adds a second failure that agrees with the first. For a missing "LerrMess", Shown stays empty, so both searches in it give npos and fail.

For the false pass, each of the scale and name drivers should be asked whether it was Driven after its call. I choose ASSERT_TRUE over EXPECT_TRUE here, also for the Default driver that already has the check. An undelivered message stays queued while its driver lives, and the next dialog's loop would deliver it. A leftover from Cancelled would look for "Scale" while "Name" is showing, record another failure and cancel the wrong dialog. Stopping at the first missing dialog avoids that confusion.

With the earlier example, where ReadScaleFactor returns false and 1.0 without a dialog, the present checks on that call report success. With the new check, Cancelled.Driven() is false and the test fails at that line. When the dialog does show, the driver sets its flag before running the step, so the assertion holds for the program as it should behave, and the checks on Factor and Value follow unchanged.

For the handler I keep the pointer that target returns in a local variable, assert that it is not null, and only then compare the function it points to. A type alias for the function pointer keeps the call readable. The comparison with Rerrdlg::ReaderErrorHandler stays as strict as it is; only the path for a wrong signature changes, from reading through null to a failed assertion. Testing the pointer inside an if would be weaker, because a mismatch could then slip by unreported.

TModalWindowDriver itself could be made stricter, for instance by failing in its destructor when it was armed and never driven. It is shared test support, though, and other tests may arm it without needing a dialog, which would have to be checked first. The fixture is the right scope for this. The dialogs' behaviour is not touched, and what these tests should pin down is that a missing control, button, handler type or dialog shows up as a failure in the test that met it.

@@ -35,6 +35,27 @@
     auto* C = TestSupport::Make<Histed::ZEZHistoryEditor>(F, F, TRect{10, Top, 200, Top + 21});
     C->SetName(Name);
     return C;
+  }
+  // The helpers below are for the steps of a driver, which run inside a dialog's modal loop. Find
+  // records a failure for a missing control and returns null; the helpers then go on without the
+  // control, so that the dialog is still closed and the failure is reported instead of a crash.
+  static void TypeInto(TForm& F, const std::string& Name, const std::string& Text) {
+    if (auto* Edit = TModalWindowDriver::Find<TEdit>(F, Name)) {
+      Edit->SetText(Text);
+    }
+  }
+  // Empty when the label is missing, so that a search in the result fails too.
+  static std::string LabelText(TForm& F, const std::string& Name) {
+    auto* Label = TModalWindowDriver::Find<TLabel>(F, Name);
+    return Label ? Label->Caption() : std::string();
+  }
+  // Presses the button that closes the dialog. Press posts nothing when the button is missing, and
+  // the modal loop would then wait for good, so the dialog is cancelled instead.
+  static void Choose(TForm& F, const std::string& Button) {
+    TModalWindowDriver::Press(F, Button);
+    if (!dynamic_cast<TWinControl*>(F.FindComponent(Button))) {
+      F.ModalResult = mrCancel;
+    }
   }
   // Commits one entry as a user would. Focus comes first because the key press goes to the focused
   // control, and the idle run lets the Return be handled before the caller reads the list.
@@ -83,34 +104,42 @@
   double Factor = 0;
   // A modal call returns only when its dialog closes, so the driver must be armed beforehand to
   // press the button from inside.
-  TModalWindowDriver Default("Scale", [](TForm& F) { TModalWindowDriver::Press(F, "OkBut"); });
+  TModalWindowDriver Default("Scale", [](TForm& F) { Choose(F, "OkBut"); });
   Default.Arm();
   EXPECT_TRUE(Dcinpfrm::ReadScaleFactor(Factor));
-  EXPECT_TRUE(Default.Driven());
+  // A driver whose dialog never showed still has its message queued, and the next dialog's loop
+  // would deliver it there. So the test stops at the first dialog that is missing.
+  ASSERT_TRUE(Default.Driven());
   EXPECT_DOUBLE_EQ(Factor, 1.0);
   TModalWindowDriver Typed("Scale", [](TForm& F) {
-    TModalWindowDriver::Find<TEdit>(F, "PropEdit")->SetText("250");
-    TModalWindowDriver::Press(F, "OkBut");
+    TypeInto(F, "PropEdit", "250");
+    Choose(F, "OkBut");
   });
   Typed.Arm();
   // The edit takes a percentage: 250 gives a factor of 2.5, and the untouched default gives 1.0.
   EXPECT_TRUE(Dcinpfrm::ReadScaleFactor(Factor));
+  ASSERT_TRUE(Typed.Driven());
   EXPECT_DOUBLE_EQ(Factor, 2.5);
-  TModalWindowDriver Cancelled("Scale", [](TForm& F) { TModalWindowDriver::Press(F, "CancelBut"); });
+  TModalWindowDriver Cancelled("Scale", [](TForm& F) { Choose(F, "CancelBut"); });
   Cancelled.Arm();
   // Cancelling does not keep the earlier 2.5: the factor is set to 1.0 as well as false being
   // returned.
   EXPECT_FALSE(Dcinpfrm::ReadScaleFactor(Factor));
+  // False and 1.0 could also come from a call that shows no dialog, so the results alone do not
+  // prove that anything was cancelled.
+  ASSERT_TRUE(Cancelled.Driven());
   EXPECT_DOUBLE_EQ(Factor, 1.0);
   std::string Value = "kept";
   TModalWindowDriver Name("Name", [](TForm& F) {
-    TModalWindowDriver::Find<TEdit>(F, "PropEdit")->SetText("changed");
-    TModalWindowDriver::Press(F, "CancelBut");
+    TypeInto(F, "PropEdit", "changed");
+    Choose(F, "CancelBut");
   });
   Name.Arm();
   // Unlike ReadScaleFactor, ReadString leaves the caller's variable alone on cancel, even though
   // the edit had been changed.
   EXPECT_FALSE(Dcinpfrm::ReadString("Name", "&Name:", 0, Value));
+  // Without a dialog the value would be kept as well, and the edit never changed.
+  ASSERT_TRUE(Name.Driven());
   EXPECT_EQ(Value, "kept");
 }
 
@@ -119,9 +148,12 @@
   // Installed by the unit's initialisation.
   ASSERT_TRUE(Dccommon::ReaderErrorHandler);
   // The handler is held in a std::function, so target needs the exact function pointer type; a
-  // different signature would give null here.
-  EXPECT_EQ(*Dccommon::ReaderErrorHandler.target<void (*)(const std::string&, bool&, bool&)>(),
-            &Rerrdlg::ReaderErrorHandler);
+  // different signature, or a callable of another kind, gives null here and must not be
+  // dereferenced.
+  using THandlerPointer = void (*)(const std::string&, bool&, bool&);
+  auto* Installed = Dccommon::ReaderErrorHandler.target<THandlerPointer>();
+  ASSERT_NE(Installed, nullptr);
+  EXPECT_EQ(*Installed, &Rerrdlg::ReaderErrorHandler);
   // Two unknown properties, Bogus on the root and Nonsense on the nested edit. Ignore All answers
   // the first, and the second must then pass without a dialog, since the driver is armed just
   // once.
@@ -129,8 +161,8 @@
   TStringStream S(Bad);
   std::string Shown;
   TModalWindowDriver Driver("Error Reading Form", [&](TForm& F) {
-    Shown = TModalWindowDriver::Find<TLabel>(F, "LerrMess")->Caption();
-    TModalWindowDriver::Press(F, "IgnoreAllButton");
+    Shown = LabelText(F, "LerrMess");
+    Choose(F, "IgnoreAllButton");
   });
   Driver.Arm();
   Dccommon::TCompFiler Filer;
